The tests of the upload configuration leave the edges of the key handling open. The enciphered keys are all shorter than one cipher block, each kind of malformed key is tried as only one of the two keys, and the short token is 11 bytes, far from the limit of 16. Please cover keys around and beyond the block size, each fault in the other key as well, tokens of 15 and 16 bytes, a good reply after refused ones, and good and bad keys that arrive over HTTP after gRPC fails. An off-by-one there would break uploads unnoticed. The program itself stays as it is.

The upload configuration carries two object-storage keys, `ak` and `sk`, and the session deciphers both with the first 16 bytes of the login token. The present tests show that this works for a comfortable input and that some malformed inputs are refused. What they leave out is the ground next to the limits, where a length check or a padding check usually goes wrong. I want to close that gap in the tests only, because I see no sign that the program misbehaves.

The clearest example is the token length. The present test logs in with `short-token`, which is 11 bytes, and expects a refusal whose text contains "16". A check that wrongly accepted 15 bytes would still refuse 11, so the test would pass. A check that wrongly demanded 17 bytes would refuse 11 as well. The one value in use therefore says little about where the limit really lies.

I put the limit between two neighbouring values. `tok-0123456789a` has 15 bytes and has to be refused with the same mention of 16, while `kToken.substr(0, 16)` has exactly 16 bytes and has to give `ok` with the keys "AK" and "SK". The 11-byte token stays as the first value of the loop, so no existing check is lost. In each case the keys are enciphered with the token of that login. This matters because otherwise a refusal could come from a mismatch instead of from the length.

The second gap is the length of the keys themselves. Plain keys such as "AK" fit into one 16-byte block with room to spare, so the deciphering of a second block is not exercised by them. I choose the lengths 15, 16, 17 and 40. With 15 bytes there is one byte of padding and the cipher text is one block. With 16 bytes PKCS#7 adds a whole block of padding, so the cipher text is 32 bytes, and the deciphering has to drop 16 bytes of padding and return exactly the first block. 17 bytes spill into a second block, and 40 bytes take three.

These lengths need a test of their own, since they are about good replies and the neighbouring tests are about request fields and application types. I use a different letter for `ak` and for `sk`, so that a swap of the two would show in the comparison. The whole strings are compared, which catches both a cut tail and padding left at the end.

The third gap is in the table of undecipherable keys. Bad Base64 and a partial block appear only as `ak`, while bad padding and an empty key appear only as `sk`. If the session ignored a Base64 error in `sk`, for example, the table would still pass. I add the same four faults in the other position, each next to a good partner. For bad padding I reuse the very same cipher text, `encipher("SK", "another-key-0123456789")`. A wrong key can by chance decipher to valid padding, and this text is already known to be refused under the login token, so another plain text would bring in a risk for no gain.

The loop already expects both keys to be empty, an error that starts with "获取上传配置失败", and a single call, so the new rows get all of these checks without further code. After the loop I also push a reply with two good keys and expect `ok`, with both keys deciphered to "AK". The refusals come one after another under one login, and a user who tries again after a bad reply should not be held back by it.

The last gap is the second transport. The retry test checks a refusal on the first gRPC attempt and then a service that is down throughout. Between them lies the ordinary case in which gRPC fails once and HTTP answers. I push `down()` followed by a good reply and expect success after 2 calls. Then I push `down()` followed by a reply whose `ak` is `#not-base64#` and expect a refusal, with the call count at 4. If bad keys over HTTP were treated as a network failure, the session would ask again and the count would be higher. I know that the session has one attempt function that takes the transport as a parameter and reports a refusal through a flag, so both transports probably share this rule.

The position of these cases needs some care, because the pause count runs for the whole process and the same test later expects an exact 10. A pair that ends with an answer over HTTP should not pause, so I place the cases before the service goes down for good. An extra pause would then break that later expectation. A separate test could disturb the count if it ever paused in the same process. I also clear the call log afterwards, so that the count of the following part starts at zero again.

I considered calling `sessionRe::decryptOssKey` directly for the key lengths and the token lengths. That would be shorter, but it would skip the token that the session keeps from the login and the mapping into `TaskUploadConfig`, and these are what this file tests. Going through `findTaskUploadConfig` keeps the whole path under test and uses only helpers that the tests already call.

@@ -272,6 +272,22 @@
     EXPECT_EQ(r.clientversion(), "6.0.2.4");
 }
 
+TEST_F(TaskOperationTest, UploadKeysAroundTheBlockSize)
+{
+    // A key of 16 bytes fills its block, so its padding takes a block of its own; 17 and 40 bytes
+    // need more than one block for the key itself.
+    for (const int length : {15, 16, 17, 40}) {
+        SCOPED_TRACE(length);
+        const QByteArray ak(length, 'a');
+        const QByteArray sk(length, 's');
+        fake->Push("FindTaskUploadConfig", uploadReply(encipher(ak, kToken), encipher(sk, kToken)));
+        const SessionRe::TaskUploadConfig config = session()->findTaskUploadConfig({});
+        EXPECT_TRUE(config.ok) << config.error.toStdString();
+        EXPECT_EQ(config.ak, QString::fromLatin1(ak));
+        EXPECT_EQ(config.sk, QString::fromLatin1(sk));
+    }
+}
+
 TEST_F(TaskOperationTest, UploadApplicationTypes)
 {
     // "c4d" and "C4D" give the same type, and a name without a type of its own, such as "houdini",
@@ -311,6 +327,11 @@
         {"partial block", QByteArray("0123456789").toBase64(), good},
         {"bad padding", good, encipher("SK", "another-key-0123456789")},
         {"empty key", good, ""},
+        // The same faults in the other key of the pair.
+        {"bad Base64 as sk", good, "#not-base64#"},
+        {"partial block as sk", good, QByteArray("0123456789").toBase64()},
+        {"bad padding as ak", encipher("SK", "another-key-0123456789"), good},
+        {"empty key as ak", QByteArray(), good},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,18 +347,35 @@
         // in UploadRetries.
         EXPECT_EQ(fake->CallCount("FindTaskUploadConfig"), 1u);
     }
+    // The refusals leave nothing behind: a good reply under the same login is taken.
+    fake->Push("FindTaskUploadConfig", uploadReply(good, good));
+    const SessionRe::TaskUploadConfig config = session()->findTaskUploadConfig({});
+    EXPECT_TRUE(config.ok) << config.error.toStdString();
+    EXPECT_EQ(config.ak, "AK");
+    EXPECT_EQ(config.sk, "AK");
 }
 
 TEST_F(TaskOperationTest, UploadKeysNeedATokenOfSixteenBytes)
 {
-    // Replaces the login of SetUp() with a token of 11 bytes, less than an AES-128 key needs. The
-    // keys below are enciphered with those same 11 bytes, so the refusal is about the length and
-    // not a mismatch.
-    login("short-token", 7);
-    fake->Push("FindTaskUploadConfig", uploadReply(encipher("AK", "short-token"), encipher("SK", "short-token")));
+    // Tokens of 11 and 15 bytes replace the login of SetUp(); an AES-128 key needs 16. The keys
+    // are enciphered with the same short token, so the refusal is about the length and not a
+    // mismatch.
+    for (const char* token : {"short-token", "tok-0123456789a"}) {
+        SCOPED_TRACE(token);
+        login(token, 7);
+        fake->Push("FindTaskUploadConfig", uploadReply(encipher("AK", token), encipher("SK", token)));
+        const SessionRe::TaskUploadConfig config = session()->findTaskUploadConfig({});
+        EXPECT_FALSE(config.ok);
+        EXPECT_TRUE(config.error.contains("16")) << config.error.toStdString();
+    }
+    // Exactly 16 bytes are enough.
+    const std::string token = kToken.substr(0, 16);
+    login(token, 7);
+    fake->Push("FindTaskUploadConfig", uploadReply(encipher("AK", token), encipher("SK", token)));
     const SessionRe::TaskUploadConfig config = session()->findTaskUploadConfig({});
-    EXPECT_FALSE(config.ok);
-    EXPECT_TRUE(config.error.contains("16")) << config.error.toStdString();
+    EXPECT_TRUE(config.ok) << config.error.toStdString();
+    EXPECT_EQ(config.ak, "AK");
+    EXPECT_EQ(config.sk, "SK");
 }
 
 TEST_F(TaskOperationTest, UploadRetries)
@@ -349,6 +387,19 @@
     EXPECT_FALSE(config.ok);
     EXPECT_EQ(config.error, "余额不足");
     EXPECT_EQ(fake->CallCount("FindTaskUploadConfig"), 1u);
+
+    fake->ClearCalls();
+    // After a failed gRPC attempt the HTTP reply is just as final, with good keys or bad ones.
+    // Neither pair pauses, or the count of 10 below would be higher.
+    const QByteArray key = encipher("AK", kToken);
+    fake->Push("FindTaskUploadConfig", down());
+    fake->Push("FindTaskUploadConfig", uploadReply(key, key));
+    EXPECT_TRUE(session()->findTaskUploadConfig({}).ok);
+    EXPECT_EQ(fake->CallCount("FindTaskUploadConfig"), 2u);
+    fake->Push("FindTaskUploadConfig", down());
+    fake->Push("FindTaskUploadConfig", uploadReply("#not-base64#", key));
+    EXPECT_FALSE(session()->findTaskUploadConfig({}).ok);
+    EXPECT_EQ(fake->CallCount("FindTaskUploadConfig"), 4u);
 
     fake->ClearCalls();
     fake->Set("FindTaskUploadConfig", down());
